Each benchmark here writes every key and then reads every key back, but reports a single time and a single item rate for both halves together. If puts get slower, or gets do, the output does not say which, and a loss in one half can hide behind a gain in the other.

Report the cost of one put and the cost of one get separately, in nanoseconds, for the vector, the enumeration and the hash-map comparison alike, so the halves can be compared across all three. Existing benchmark names, times and item rates should stay available.

All three benchmarks have the same shape. An iteration makes a container, runs one loop of puts over `keys`, runs one loop of gets over the same `keys`, and passes `sum` to `DoNotOptimize`. After the loop, `SetItemsProcessed` receives iterations times `keys.size()` times 2, so a put and a get each count as one item. The only results are the time of a whole iteration and a rate averaged over both kinds of operation.

That average loses the most useful information. Suppose one iteration of `vector_put_get` spends 30 ms on its 1,000,000 puts and 10 ms on its 1,000,000 gets. Leaving creation and destruction aside, it reports about 40 ms and 50 million items per second. If the puts take 10 ms and the gets 30 ms, it reports exactly the same figures. These are two quite different implementations, and the output cannot tell them apart.

The comparison with `hash_map_floor` suffers in the same way. Filling an `unordered_map` allocates a node for each new key and rehashes as the map grows, while `find` does neither, so its two halves probably differ a good deal. Setting a mixed figure for the vector beside a mixed figure for the map says little about whether `get_Value` is close to the cost of a bare lookup.

One alternative is to split each benchmark into a put benchmark and a get benchmark. A get benchmark needs a filled container, so it would either fill one outside the timed loop and read the same object again and again, which measures something different from today, or call `PauseTiming` and `ResumeTiming` around the fill in every iteration. It would also replace the current names, and anyone who filters on them or compares with saved results would lose the match. I prefer to keep the benchmarks as they are and attach two user counters, `put_ns` and `get_ns`, which the library prints beside the existing columns.

The measuring goes into a small class, `put_get_times`, because three copies of the same clock arithmetic would soon drift apart. An instance lives outside the iteration loop and adds up the elapsed time of both phases. `begin` takes the first mark, while `end_puts` and `end_gets` each add the time since the last mark to their own total and move the mark forward. `report` divides each total by iterations times the number of keys. With the first example above, `put_ns` comes out as 30 and `get_ns` as 10; with the second, they are 10 and 30. For `enum_put_get` with its 100,000 keys, 1 ms of puts and 4 ms of gets in an iteration give 10 and 40.

Where the marks stand matters. `begin` comes after the container exists, and for the enumeration after `CreateOnRequest(1)`, so setup is not charged to the puts. `end_gets` comes after `DoNotOptimize(sum)`, so the compiler has to finish the sum before the clock is read; placed earlier, it could let part of the work slip past the mark, especially in the map version, where `find` can be inlined. Destruction of the container falls after the last mark. The two counters therefore do not add up to the whole iteration time, and the class comment should say so, or someone will look for the missing part.

The cost of measuring is three reads of `steady_clock` per iteration, against 2,000,000 operations in the vector and map benchmarks and 200,000 in the enumeration. I read the clock only at phase boundaries, never per operation, because a clock read can cost as much as the operation it would measure. `steady_clock` gives elapsed time, not processor time, so on a busy machine the counters can move away from the CPU column; they should be read beside the wall time.

The library may call a benchmark function several times while it settles on an iteration count. Since `put_get_times` is a local variable of the function, its totals start from zero on each call and match the `state.iterations()` of that call. Using the same two counter names in all three benchmarks also keeps the columns aligned when the results are printed as a table or written as CSV.

No test needs to pin down timings, which vary by machine. What is worth checking in a run is that each benchmark shows both counters, that they are positive, and that their sum times the number of keys does not noticeably exceed the wall time of an iteration. The registrations and the `SetItemsProcessed` calls stay as they are, so names and item rates keep their meaning. The opening comment should mention the two counters, because it is where a reader learns what the program measures.

@@ -1,8 +1,11 @@
 // Element and value access by index or offset: a vector of 10^6 elements
 // (dense and sparse indices) and an enumeration of 10^5 offsets, beside the
-// same number of hash-map operations for scale.
+// same number of hash-map operations for scale. Beside the time of a whole
+// iteration, the counters put_ns and get_ns give the cost of one put and of
+// one get.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -24,35 +27,77 @@
     return out;
 }
 
+// The wall time of the puts and of the gets, added up over the iterations of
+// one run. Making and destroying the container belongs to neither, so the two
+// together come to less than the whole iteration.
+class put_get_times {
+  public:
+    void begin() { mark_ = steady::now(); }
+    void end_puts() { puts_ += lap(); }
+    void end_gets() { gets_ += lap(); }
+    // Sets the counters, for iterations of `count` puts and `count` gets each.
+    void report(benchmark::State& state, std::size_t count) const {
+        const double each = static_cast<double>(state.iterations()) * static_cast<double>(count);
+        state.counters["put_ns"] = puts_.count() / each;
+        state.counters["get_ns"] = gets_.count() / each;
+    }
+
+  private:
+    using steady = std::chrono::steady_clock;
+    using nanoseconds = std::chrono::duration<double, std::nano>;
+
+    // The time since the last mark, which moves to now.
+    nanoseconds lap() {
+        const auto now = steady::now();
+        const nanoseconds elapsed = now - mark_;
+        mark_ = now;
+        return elapsed;
+    }
+
+    steady::time_point mark_;
+    nanoseconds puts_{0};
+    nanoseconds gets_{0};
+};
+
 void vector_put_get(benchmark::State& state) {
     const auto keys = indices(1000000, state.range(0));
+    put_get_times times;
     for (auto _ : state) {
         auto v = qvtest::make_object<IBoundNumericVectorVariable>(CLSID_BoundNumericVectorVariable);
+        times.begin();
         for (LONG k : keys) v->put_Value(k, 1.5);
+        times.end_puts();
         double sum = 0, value = 0;
         for (LONG k : keys) {
             v->get_Value(k, &value);
             sum += value;
         }
         benchmark::DoNotOptimize(sum);
+        times.end_gets();
     }
+    times.report(state, keys.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()) * 2);
 }
 BENCHMARK(vector_put_get)->Arg(0)->Arg(1)->ArgName("sparse")->Unit(benchmark::kMillisecond);
 
 void enum_put_get(benchmark::State& state) {
     const auto keys = indices(100000, false);
+    put_get_times times;
     for (auto _ : state) {
         auto v = qvtest::make_object<IBoundEnumVariable>(CLSID_BoundEnumVariable);
         v->CreateOnRequest(1);
+        times.begin();
         for (LONG k : keys) v->put_Value(k, k);
+        times.end_puts();
         LONG sum = 0, value = 0;
         for (LONG k : keys) {
             v->get_Value(k, &value);
             sum += value;
         }
         benchmark::DoNotOptimize(sum);
+        times.end_gets();
     }
+    times.report(state, keys.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()) * 2);
 }
 BENCHMARK(enum_put_get)->Unit(benchmark::kMillisecond);
@@ -60,13 +105,18 @@
 // The same operations on a bare hash map: what a lookup by key costs.
 void hash_map_floor(benchmark::State& state) {
     const auto keys = indices(1000000, state.range(0));
+    put_get_times times;
     for (auto _ : state) {
         std::unordered_map<LONG, double> map;
+        times.begin();
         for (LONG k : keys) map[k] = 1.5;
+        times.end_puts();
         double sum = 0;
         for (LONG k : keys) sum += map.find(k)->second;
         benchmark::DoNotOptimize(sum);
+        times.end_gets();
     }
+    times.report(state, keys.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()) * 2);
 }
 BENCHMARK(hash_map_floor)->Arg(0)->Arg(1)->ArgName("sparse")->Unit(benchmark::kMillisecond);
